The enumeration fuzzer checks the conversions that throw on unknown input, but it does not check the look-ups that answer instead of throwing, `FindValue` and `FindTag`. Those are meant for decoders reading someone else's text, so unknown input is their normal case. A wrong answer from them would go unnoticed here.

For the tags and values the fuzzer already tries one by one, have it also require that these look-ups agree with the throwing ones. Include tags that sit inside a longer text. Inputs saved from earlier runs should keep their meaning.

`EnumType` has two families of look-ups. `GetValue` and `GetTag` throw `InvalidArgumentException` on unknown input, while `FindValue` answers -1 and `FindTag` answers null. The fuzzer's single-tag step chooses a tag and branches on `HasValue`. Its single-value step compares the outcome of `GetTag` with `known`. Neither step asks the non-throwing pair anything, so the two families could drift apart without a finding.

That drift is plausible because the two families do not share their code. `FindValue` compares the text with each tag in turn when the enumeration has at most eight tags, and hands it to `FindHashed` beyond that. `FindTag` casts the value to unsigned and compares it with the tag count. `GetValue` and `HasValue` are virtual and probably use a map of their own. It still has to be checked whether any enumeration in the fuzzer's table has more than eight tags. If none has, `FindHashed` stays unexercised until one is added.

The simplest oracle is the throwing family itself. For a text, the expected answer is `GetValue` when `HasValue` says yes, and -1 otherwise. I prefer this to searching the tag list in the fuzzer, because agreement between the two families is the property a decoder relies on when it chooses one over the other. It also works for any text, so the caller does not have to say beforehand whether the text is a real tag.

`FindValue` takes a `std::string_view`, and this is where a mistake is most likely to hide. A view made from a whole `std::string` happens to be followed by a NUL, so code that ignored the length and read up to the NUL would still pass for ordinary tags. A decoder holds a view into the middle of its input instead. I therefore put the chosen tag between quotes and look up views into that text: the exact tag, the tag with the quote on either side, and the tag without its last byte. An empty tag has no last byte, so that one view is skipped for it.

Take the tag `xall` in an enumeration that has it. At present the step only asks `HasValue` and the throwing conversions about it. With the change, `FindValue` must also give the value of `GetValue` for `xall`, both on its own and inside `"xall"` with its quotes. For the view `xal`, whose next byte in memory is the missing `l`, it must give -1 unless `xal` is itself a tag. A look-up that read past the end of its view would be caught there.

For values, take -7. `GetTag` must refuse it with `Invalid argument : -7`, and that is all the present lines ask before they go on to the boxed value. Now `FindTag(-7)` must also be null. The cast to unsigned turns -7 into a number far above any tag count, so the present implementation passes. For a known value such as 0, `FindTag` must return a tag equal to that of `GetTag`, and `FindValue` of that tag must lead back to 0. I compare the strings and not their addresses, since nothing promises that both functions return the same object.

I considered giving these checks a step of their own. That would widen the draw that selects the step and would change what the bytes of a saved input mean. Placing the checks in the existing tag and value steps, with fixed quotes as neighbours, draws nothing from `choose`, so each input still leads to the same sequence of choices. The price is a few more short look-ups per step, which is small beside the exceptions that the same steps provoke.

The opening comment lists the invariants, so it has to name the new one, and `<string_view>` has to be included directly. The checks create no reference-counted objects, so they should not disturb the live-object count. To prove that they bite, it is enough to make `FindValue` ignore the view's length, or `FindTag` accept the tag count itself, in a scratch build and confirm that the fuzzer aborts with a message naming the look-up.

@@ -3,11 +3,13 @@
 // class and null. Invariants: a known tag and its value convert both ways; anything
 // else is an InvalidArgumentException naming the offending tag or value (a
 // TypeMismatchException for a value of the wrong class), and the output is left as
-// it was.
+// it was. The look-ups that answer instead of throwing (FindValue, FindTag) agree with
+// those that throw: -1 or null for what these refuse, the same value or tag otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cairn/cairn.h"
@@ -41,6 +43,29 @@
         return "type mismatch";
     }
     return "";
+}
+
+// FindValue must give what GetValue gives for a text that HasValue knows, and -1 for any other.
+void CheckFindValue(const Orbit::EnumType* type, std::string_view text) {
+    // The throwing look-ups take a string, so they get a copy; FindValue reads the view in place.
+    const std::string copy(text);
+    const int expected = type->HasValue(copy) ? type->GetValue(copy) : -1;
+    const int found = type->FindValue(text);
+    if (found != expected) Finding("FindValue of " + copy + " gave " + std::to_string(found));
+}
+
+// Looks tag up on its own and where a decoder meets it, inside a longer text: there no NUL ends the
+// view, so only its length says where the tag stops. Draws nothing from the input.
+void CheckFindValueInText(const Orbit::EnumType* type, const std::string& tag) {
+    CheckFindValue(type, tag);
+    const std::string quoted = '"' + tag + '"';
+    const std::string_view text = quoted;
+    CheckFindValue(type, text.substr(1, tag.size()));
+    // One byte too many, before the tag and after it.
+    CheckFindValue(type, text.substr(0, tag.size() + 1));
+    CheckFindValue(type, text.substr(1));
+    // One byte too few: the byte that would complete the tag follows the view.
+    if (!tag.empty()) CheckFindValue(type, text.substr(1, tag.size() - 1));
 }
 
 // A tag: often a real one, sometimes a real one changed, sometimes anything.
@@ -93,6 +118,8 @@
         switch (choose.Below(6)) {
         case 0: {  // tag to value and back
             const std::string tag = ChooseTag(choose, tags);
+            // Known or not, the look-up that does not throw must agree.
+            CheckFindValueInText(type, tag);
             if (type->HasValue(tag)) {
                 const int value = type->GetValue(tag);
                 // The value must lie among the tags, and GetTag must give back the same tag.
@@ -121,6 +148,14 @@
             if (known != refusal.empty()) Finding("GetTag of " + std::to_string(value));
             // For value -7 the message must be "Invalid argument : -7".
             if (!known && refusal != "Invalid argument : " + std::to_string(value)) Finding("GetTag said " + refusal);
+            // FindTag must be null for exactly the values that GetTag refuses.
+            const std::string* found = type->FindTag(value);
+            if (known != (found != nullptr)) Finding("FindTag of " + std::to_string(value));
+            if (known) {
+                // The same tag as GetTag's, compared as text, and one that leads back to the value.
+                if (*found != type->GetTag(value)) Finding("FindTag said " + *found);
+                if (type->FindValue(*found) != value) Finding("FindValue does not come back: " + *found);
+            }
             Ref<Any> box(new Orbit::Primitive<E>(static_cast<E>(value)));
             // A box of the same value must be refused with the same message, or succeed exactly
             // when GetTag does.
